Two checks in the core tests hide file errors. An unreadable settings file counts as one without default secrets, and a blocking file that cannot be created goes unnoticed. Both should fail where the file error occurs and give the path and reason.

The `contenuto` lambda opens `c.NomeFile()` and returns an empty `QString` when the open fails. Both of its uses are negative checks, `!contenuto().contains(chiave)` and `!contenuto().contains(predefinito)`, and an empty text satisfies both. So if the settings file cannot be read, the test accepts the result without having looked at it. In the folder test, the result of `blocco.open` is dropped. The check on `CreaCartella` depends on that plain file being there, because the file is what makes `/file/sotto` impossible to create.

For the settings file I read the text once, in the slot body instead of a lambda. `QVERIFY2` leaves its enclosing function with a plain `return`, so it does not fit inside a lambda that has to return a `QString`. Reading once is enough because nothing writes the file between the two checks. I also require the text to be non-empty, since an empty file would pass the same two checks just as easily. `Salva` writes the ordinary settings, so a good run always has some text. I close the file straight after reading, so that the test does not hold it open any longer than it needs to.

In both places the result of `open` goes into a `bool` before `QVERIFY2`. Depending on the Qt version, the description may be evaluated before the condition, and `errorString()` would then describe the state before the attempt. The message joins `fileName()` and `errorString()`, which tells the reader which file failed and why.

Take a settings file that exists but denies reading. Today `contenuto()` gives an empty string, both `contains` calls return false and both checks pass; with the new lines the test stops at the open and prints the path with the system's reason. If `blocco` cannot be created, today either `CreaCartella` succeeds and gets the blame, or it fails for an unrelated reason and the check passes by accident. With the new lines the test stops before calling `CreaCartella`. When both files open normally, the existing checks run on the same data as before.

@@ -206,7 +206,10 @@
         // A plain file named "file" makes any path below it impossible to create, forcing the
         // failure without changing permissions.
         QFile blocco(amb.percorso() + "/file");
-        blocco.open(QIODevice::WriteOnly);
+        // Without the file the check on CreaCartella would prove nothing, so a failed open stops the
+        // test here; the result is taken first, so that errorString describes this attempt.
+        const bool bloccoCreato = blocco.open(QIODevice::WriteOnly);
+        QVERIFY2(bloccoCreato, qPrintable(blocco.fileName() + ": " + blocco.errorString()));
         blocco.close();
         QString errore;
         QVERIFY(!CreaCartella(amb.percorso() + "/file/sotto", &errore));
@@ -368,13 +371,17 @@
         // file.
         c.Leggi();
         QVERIFY(c.Salva());
-        auto contenuto = [&c] {
-            QFile f(c.NomeFile());
-            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-        };
+        // An unreadable or empty file would pass both "not contained" checks below, so it has to
+        // fail here, with its path and the reason.
+        QFile salvato(c.NomeFile());
+        const bool leggibile = salvato.open(QIODevice::ReadOnly);
+        QVERIFY2(leggibile, qPrintable(salvato.fileName() + ": " + salvato.errorString()));
+        const QString contenuto = QString::fromUtf8(salvato.readAll());
+        salvato.close();
+        QVERIFY2(!contenuto.isEmpty(), qPrintable(salvato.fileName()));
         // Neither the key name nor the default text may appear anywhere in the rewritten file.
-        QVERIFY(!contenuto().contains(chiave));
-        QVERIFY(!contenuto().contains(predefinito));
+        QVERIFY(!contenuto.contains(chiave));
+        QVERIFY(!contenuto.contains(predefinito));
         TConfig r;
         r.Leggi();
         QCOMPARE(r.PasswordArchivio + r.PasswordIniziale + r.ChiaveCodificaReferti,
